The element base tests only check the initial properties when they are being cleared. When a property set is given through the public interface, the tests do not check that the change is marked, and they do not check that a set which was put can be read back. A regression there could lose changes that still have to be written to the stored row. Please cover giving a set over nothing, over another set and over itself, reading the set back, and taking it away through the private interface without a mark. Existing checks must stay as strict as they are.

The element has two setters with the same name for its initial properties. The one on IMireloElement marks changed::kInitialProperties, and the one on IMireloElementImpl stores the set quietly. The present test covers that difference from one side only. It puts a set quietly and expects change bits of 0, then puts null through the public setter and expects kInitialProperties. At the end it reads the properties and expects none.

So the most ordinary use of the public setter, giving an element a real property set, is not exercised in this test. Suppose the setter marked a change only when its argument is null. The quiet put would still leave 0, the public null put would still give kInitialProperties, and the final read would still be empty, so the test would pass. A getter that always answered S_OK with a null pointer would also pass, because the only read here expects null. Both faults matter, since the change bits decide which column groups go into the persistent row.

The contract in the element's header is precise: the public setter sets its bit unless both the held set and the given one are null. That leaves three cases with a non-null argument: a set over nothing, a different set over the held one, and the same set again. The third is worth pinning because it is where a pointer comparison would change the result. The comment above the present test says the setter marks when it changes what is held, which does not fit that third case, so I reword it to name the null-over-nothing exception instead.

I put these cases into a test of their own rather than stretching the existing one. The existing sequence depends on the quiet put being followed directly by the public null put, and more steps in between would blur which call set the bit. In the new test a short loop gives first, second and second again. Each round expects exactly kInitialProperties and a readable set, then calls ClearChangeFlags(0), so the bit seen in one round cannot be left over from the round before.

As a concrete example, take a fresh element and put first on it through IMireloElement. The present test has no such step, so a result of 0 would go unnoticed. With the new test the expected value is kInitialProperties, and a result of 0 fails in the first round. After the third round the bits are cleared and null is put through IMireloElementImpl. The expected bits are then 0 and the element must hold nothing, which shows that the quiet setter can also take a set away without leaving a mark.

Reading the properties back is now needed in several places, so I move it into a small helper, HoldsInitialProperties. It expects S_OK from get_InitialProperties and says whether a set came back. The final check of the existing test goes through it and still demands both S_OK and an empty result. The same test also gains a check right after the quiet put, so a set that was not stored shows up at that point rather than later as a missing change bit.

The table of given objects has rows for the initial object and the extra values, and I add one for the initial properties between them. It uses the private setter, like its neighbours, and the helper serves directly as the reader because it takes an IMireloElement pointer and returns bool. The property set the neighbouring rows share is enough for it, so the row needs no setup of its own.

I deliberately do not check that the pointer read back is the very one that was put. The contract I rely on covers the mark, not whether the getter hands out the held object or a copy, and a test should not settle that by accident. I also leave the pending bits alone, because the contract speaks only of a change bit for this setter. What remains is limited to the marks, the result codes and whether a set is held, and all of that follows from the interface as it stands.

@@ -149,9 +149,16 @@
   EXPECT_EQ(cache->RemoveUserData(BString(u"Width").Get()), S_FALSE);
 }
 
-// The setter on IMireloElement marks kInitialProperties when it changes what is held, and the one
-// on IMireloElementImpl stores without marking. A null put over nothing is no change, so the first
-// call leaves the bits at 0, while the last null put replaces a held set and marks it.
+// Says only whether a set came back, not whether it is the very object that was put.
+bool HoldsInitialProperties(IMireloElement* element) {
+  ComPtr<IPropertySet> properties;
+  EXPECT_EQ(element->get_InitialProperties(properties.Put()), S_OK);
+  return properties != nullptr;
+}
+
+// The setter on IMireloElement marks kInitialProperties unless a null is put over nothing, and the
+// one on IMireloElementImpl stores without marking. So the first call leaves the bits at 0, while
+// the last null put replaces a held set and marks it.
 TEST_F(ElementBaseTest, InitialPropertiesMarkTheirChangeOnlyThroughThePublicSide) {
   ComPtr<IMireloElement> element = Add(1, u"N1");
   ComPtr<IMireloElementImpl> impl = element.As<IMireloElementImpl>();
@@ -160,12 +167,33 @@
   ComPtr<IPropertySet> properties;
   ASSERT_EQ(QvCreateInstance(CLSID_PropertySet, &properties), S_OK);
   ASSERT_EQ(impl->putref_InitialProperties(properties.Get()), S_OK);
+  EXPECT_TRUE(HoldsInitialProperties(element.Get()));
   EXPECT_EQ(Base(element.Get())->ChangeBits(), 0u);
   ASSERT_EQ(element->putref_InitialProperties(nullptr), S_OK);
   EXPECT_EQ(Base(element.Get())->ChangeBits(), changed::kInitialProperties);
-  ComPtr<IPropertySet> held;
-  ASSERT_EQ(element->get_InitialProperties(held.Put()), S_OK);
-  EXPECT_FALSE(held);
+  EXPECT_FALSE(HoldsInitialProperties(element.Get()));
+}
+
+// A set given through IMireloElement marks the change whatever was held before: nothing, another
+// set or the same one. IMireloElementImpl then takes the set away without a mark.
+TEST_F(ElementBaseTest, GivingInitialPropertiesMarksTheChangeWhateverWasHeld) {
+  ComPtr<IMireloElement> element = Add(1, u"N1");
+  ComPtr<IMireloElementImpl> impl = element.As<IMireloElementImpl>();
+  MireloElement* base = Base(element.Get());
+  ComPtr<IPropertySet> first;
+  ASSERT_EQ(QvCreateInstance(CLSID_PropertySet, &first), S_OK);
+  ComPtr<IPropertySet> second;
+  ASSERT_EQ(QvCreateInstance(CLSID_PropertySet, &second), S_OK);
+  for (IPropertySet* given : {first.Get(), second.Get(), second.Get()}) {
+    ASSERT_EQ(element->putref_InitialProperties(given), S_OK);
+    EXPECT_EQ(base->ChangeBits(), changed::kInitialProperties);
+    EXPECT_TRUE(HoldsInitialProperties(element.Get()));
+    // Emptied here, so the bit seen in the next round can only come from its own put.
+    ASSERT_EQ(impl->ClearChangeFlags(0), S_OK);
+  }
+  ASSERT_EQ(impl->putref_InitialProperties(nullptr), S_OK);
+  EXPECT_EQ(base->ChangeBits(), 0u);
+  EXPECT_FALSE(HoldsInitialProperties(element.Get()));
 }
 
 TEST_F(ElementBaseTest, ChangeBitsAreKeptByTheMaskAndNewnessByTheStoredId) {
@@ -216,6 +244,11 @@
          EXPECT_EQ(element->get_InitialObject(object.Put()), S_OK);
          return object != nullptr;
        }},
+      {"initial properties",
+       [&](IMireloElementImpl* impl, bool set) {
+         return impl->putref_InitialProperties(set ? values.Get() : nullptr);
+       },
+       HoldsInitialProperties},
       {"extra values",
        [&](IMireloElementImpl* impl, bool set) {
          return impl->putref_ExtraValues(set ? values.Get() : nullptr);
